When the calling-home end-to-end test fails, it often does not say why. A request without one of its expected values, or data without a reader list, ends the test in a bare standard-library exception. A missing window picture or a program that keeps running gives only a false condition. These failures should state what was wrong and show the evidence, and a request that ends with its data value should not break the test's own printout.

The test takes the logged request line, parses it with QueryValues and reads su, cl and data through query.at. If one of them is missing, at throws std::out_of_range, and the test framework reports that exception without the request line. The same happens further down. The check for "READER" is an EXPECT_NE, so it does not stop the test, and readers.substr(readers.find("<CONNECTED_READERS")) throws when the tag is absent. The two final waits do report a failure, but they add nothing about the screenshot folder, the process or the device manager's log.

Take the request line "GET /ch/index.php?su=4.2.7&cl=1 HTTP/1.1". At present su and cl pass, and then query.at("data") throws. With the new checks the test stops at an assertion that says the request has no data value and quotes the whole line. Now take data that decodes to "<NO_READER/>". It contains "READER", so the present check passes, and substr then throws on npos. The new assertion on the position of the tag fails instead and prints the decoded text. Neither case passes today, so the assertions make no working run stricter. They only replace an exception with a reason.

The printout has a weakness of its own. It looks for the end of the data value with find('&', start), so a request where data is the last value, such as "?su=4.2.7&cl=1&data=QUJD HTTP/1.1", gives npos, and substr(end) throws. The order of the query values is not something this test checks, so a printout should not depend on it. Searching for either '&' or a space finds the end in both orders, because the space before HTTP/1.1 always follows the query. When an '&' follows the value, the printed text is the same as now, since an encoded value contains no raw space.

I use ASSERT for the missing values and the missing tag, because the lines after them need both. Catching the exceptions would be the alternative, but it would report the problem later and with less detail. The values of su and cl stay EXPECT checks, so a wrong version still lets the rest of the test run. The check that exactly one request arrived also gets the list of request lines, because a second call is easier to understand when both lines can be read.

For the picture, the message names shots_ and lists what the folder holds. That folder is probably kept between runs when the environment names it, so a list with only older pictures tells a different story from an empty one. Both final waits also show the DEVCENTER-CH log, which the wait for the request already uses, and the last one gives the process number. The streamed text is only evaluated when a check fails, so a passing run reads no additional logs and no additional folder listing. The time limits and the conditions of both waits stay as they are.

@@ -82,18 +82,23 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(WaitUntil([&] { return !(lines = server_.RequestLines()).empty(); }, std::chrono::seconds(90)))
         << vinta_.Service().Log("PC-SC Service", 3000) << "\ndevice manager: " << vinta_.Service().Log("DEVCENTER-CH");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "requests: " << ::testing::PrintToString(lines);
     const auto query = testing_support::QueryValues(lines[0]);
-    EXPECT_EQ(query.at("su"), "4.2.7");
-    EXPECT_EQ(query.at("cl"), "1");
+    for (const char* name : {"su", "cl", "data"})
+        ASSERT_EQ(query.count(name), 1u) << "the request has no " << name << " value: " << lines[0];
+    EXPECT_EQ(query.at("su"), "4.2.7") << lines[0];
+    EXPECT_EQ(query.at("cl"), "1") << lines[0];
     const std::string readers = testing_support::DecodeBase64(query.at("data"));
     EXPECT_NE(readers.find("READER"), std::string::npos) << readers;
-    // The request as nginx logged it, its long data value shortened for the reader.
+    const auto list = readers.find("<CONNECTED_READERS");
+    ASSERT_NE(list, std::string::npos) << "no reader list in the decoded data: " << readers;
+    // The request as nginx logged it, its long data value shortened for the reader. The value ends at
+    // the next one or, as the last of the query, at the space before the protocol.
     const auto start = lines[0].find("data=") + 5;
-    const auto end = lines[0].find('&', start);
+    const auto end = lines[0].find_first_of("& ", start);
     std::printf("nginx: %s%.24s...(%zu characters)%s\n", lines[0].substr(0, start).c_str(),
                 lines[0].substr(start).c_str(), end - start, lines[0].substr(end).c_str());
-    std::printf("data decoded: %.100s...\n", readers.substr(readers.find("<CONNECTED_READERS")).c_str());
+    std::printf("data decoded: %.100s...\n", readers.substr(list).c_str());
 
     EXPECT_TRUE(WaitUntil(
         [&] { return vinta_.Service().Log("PC-SC Service", 200000).find("CBH: restart interval 300 s") != std::string::npos; },
@@ -107,12 +112,22 @@
                 return entry.path().filename().string();
         return std::string();
     };
-    EXPECT_TRUE(WaitUntil([&] { return !picture().empty(); }, std::chrono::seconds(30)));
+    // For the failure message: a folder kept between runs may hold older pictures alone.
+    const auto held = [&] {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(shots_)) names += "\n  " + entry.path().filename().string();
+        return names.empty() ? std::string(" nothing") : names;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return !picture().empty(); }, std::chrono::seconds(30)))
+        << "no window picture of this run in " << shots_ << ", which holds:" << held()
+        << "\ndevice manager: " << vinta_.Service().Log("DEVCENTER-CH");
     std::printf("window picture: %s\n", picture().c_str());
     // The window closed itself after the page's time, and the program ended with it.
     const std::uint32_t program = testing_support::ProcessOfProgram(
         root() / "c" / "Program Files" / "VARNOX" / "Kavira Base Components" / "devcenter");
-    EXPECT_TRUE(program == 0 || testing_support::ProcessEndsWithin(program, std::chrono::seconds(30)));
+    EXPECT_TRUE(program == 0 || testing_support::ProcessEndsWithin(program, std::chrono::seconds(30)))
+        << "the device manager (process " << program << ") did not end within 30 s"
+        << "\ndevice manager: " << vinta_.Service().Log("DEVCENTER-CH");
 }
 
 }  // namespace
